The dialog code frees what GLib hands it by hand. The chooser's filename, its list of filenames and the chooser itself each need their own release call at the right spot in the response callback, and the pending records travel from a bare `new` to the signal connection as raw pointers. A later early return or reordering could easily leak one of them. Please make ownership of these explicit, so that release follows from scope and the handover of a pending record to its signal can be seen. Answers to the page, and the order of answering and releasing, must stay the same.

`on_chooser_response` mixes two styles of ownership. The pending record goes straight into a `std::unique_ptr`, so nobody has to think about it again. Everything GLib hands over is still a raw pointer with a matching call further down: `g_slist_free_full` for the list, `g_free` for the single filename, and `g_object_unref` for the chooser as the last statement. Each release is correct today, but only because the function runs straight through. An early return placed after the list is fetched, or before the last line, would leak without any warning from the compiler.

The same awkwardness shows at the other end. `choose_file` and `show_message` both create their record with a bare `new` into an `auto*` and pass that pointer to `g_signal_connect`. For `choose_file`, only a comment tells the reader that the record changes hands there. The callback already takes it back into a `std::unique_ptr`, so the sending side should hold it the same way and give it up with a visible `release()`.

I keep to `std::unique_ptr` because the file already uses it for the records. GLib's `g_autofree` and `g_autoptr` would also work, but they depend on a compiler extension and would add a second ownership idiom beside the first. For the deleters I prefer small function objects to something like `decltype(&g_free)`, because a function pointer deleter has to be supplied at every construction. The list needs its own deleter in any case, since freeing it means freeing the strings as well as the nodes. Three aliases then let the callback say what it owns: `OwnedFilename`, `OwnedFilenames` and `OwnedNativeDialog`.

The order of destruction is the one thing to get right. At present the callback answers first, then drops the chooser's reference, and the record is deleted last, when the function returns. Locals are destroyed in reverse order of declaration, so the chooser's owner has to be declared after `pending`. With that order, `respond` still runs while the chooser is alive, the reference goes next, and the record goes last. I want a comment on that, because swapping the two declarations would look harmless.

Take a multiple choice of `/home/a/one.png` and `/home/a/two.png`. The present lines walk the list, push both strings into the array, free the list by hand and answer an array of the two paths. The new lines walk the same list through `files.get()` and push the same two strings, which `answer` copies, and the list is freed when the block ends. If the chooser returns an empty list, the pointer is null. `g_slist_free_full` accepts null today, and a null `std::unique_ptr` does not call its deleter at all, so the answer is an empty array either way.

For an accepted single choice with no filename, `gtk_file_chooser_get_filename` returns null. The condition is false now and stays false with an `OwnedFilename`, because the owner tests as false when empty, so `answer` remains null. A cancelled chooser never enters the accept branch: it answers null and then drops the reference, as it does today.

Creating the records needs a little care. `PendingChooser` and `PendingMessage` are aggregates, and passing their fields directly to `std::make_unique` only compiles from C++20 on. Moving a braced temporary into `std::make_unique` works in C++17 too and keeps the field order as it is. `release()` sits in the data argument of `g_signal_connect`, which that macro evaluates once, so the signal receives the same pointer it would have received before.

Callers should notice nothing: open still answers a path, a list of paths or null, and ask still answers a boolean. A test should pin those answers for an accepted single choice, an accepted multiple choice and a cancelled chooser, and should check that the chooser is still alive while the responder runs and has lost this reference afterwards. The callbacks sit in an unnamed namespace, so such a test would probably have to go through `handle` with a display available.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners for what GLib and GTK hand over, each with the release its kind needs.
+struct FreeFilename {
+  void operator()(char* filename) const { g_free(filename); }
+};
+// Frees the strings as well as the list that holds them.
+struct FreeFilenames {
+  void operator()(GSList* filenames) const { g_slist_free_full(filenames, g_free); }
+};
+// A native dialog is not a widget: it goes away with its last reference.
+struct UnrefNativeDialog {
+  void operator()(GtkNativeDialog* dialog) const { g_object_unref(dialog); }
+};
+using OwnedFilename = std::unique_ptr<char, FreeFilename>;
+using OwnedFilenames = std::unique_ptr<GSList, FreeFilenames>;
+using OwnedNativeDialog = std::unique_ptr<GtkNativeDialog, UnrefNativeDialog>;
 
 // GTK's patterns are case-sensitive; "*.png" should also find "COVER.PNG".
 std::string case_insensitive_pattern(const std::string& extension) {
@@ -50,24 +66,23 @@
 // with no filename also stays null.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  // Declared after the record, so the chooser's reference is dropped before the record is deleted.
+  const OwnedNativeDialog owned_dialog(dialog);
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Multiple mode answers an array of the chosen paths, in the order the chooser lists them.
     if (pending->multiple) {
       answer = Json::array();
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* item = files; item != nullptr; item = item->next) {
+      const OwnedFilenames files(gtk_file_chooser_get_filenames(chooser));
+      for (const GSList* item = files.get(); item != nullptr; item = item->next) {
         answer.push_back(static_cast<const char*>(item->data));
       }
-      g_slist_free_full(files, g_free);
-    } else if (char* file = gtk_file_chooser_get_filename(chooser)) {
-      answer = file;
-      g_free(file);
+    } else if (const OwnedFilename file{gtk_file_chooser_get_filename(chooser)}) {
+      answer = file.get();
     }
   }
   pending->respond(Reply::of_value(std::move(answer)));
-  g_object_unref(dialog);
 }
 
 struct PendingMessage {
@@ -176,10 +191,10 @@
     }
   }
 
-  // From here the record belongs to on_chooser_response; its multiple flag is stored already
-  // cleared for save.
-  auto* pending = new PendingChooser{std::move(respond), !save && *multiple};
-  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
+  // The record's multiple flag is stored already cleared for save. Once released to the signal,
+  // the record belongs to on_chooser_response.
+  auto pending = std::make_unique<PendingChooser>(PendingChooser{std::move(respond), !save && *multiple});
+  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -221,9 +236,9 @@
   }
   // Without a title, the product name heads the dialog.
   gtk_window_set_title(GTK_WINDOW(dialog), title->value_or(product_name_).c_str());
-  // Ownership of the record passes to on_message_response.
-  auto* pending = new PendingMessage{std::move(respond), ask};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+  // Once released to the signal, the record belongs to on_message_response.
+  auto pending = std::make_unique<PendingMessage>(PendingMessage{std::move(respond), ask});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending.release());
   gtk_widget_show(dialog);
 }
 
